Dragging one scroll list with more than one finger goes wrong. Each finger adds its full movement, so two fingers moving together scroll the list twice as far as they travel, and lifting one ends the drag while the other is still dragging. A finger that begins again during a drag never ends that drag. A list should follow the average movement of the fingers dragging it and settle once the last one leaves, however it leaves. Single-finger scrolling must stay as it is. List movement may be handled before other fingers' presses, slider drags and clicks in the same frame.

Scrolling is currently handled one finger at a time. `handlePointers` goes through the touches and calls `move` for each held finger, and `move` looks only at its own `Pointer`. When that finger passes `kDragThresholdPx` it calls `beginDrag` on the list, and from then on it passes its own travel to `drag`. Nothing in `move` asks whether another entry of `pointers_` is already dragging the same list.

That is fine for one finger and wrong for two. Take a canvas scale of 2 and two fingers on one list, both already dragging, each moving 30 pixels to the right in a frame. `move` calls `drag` with 15 canvas units for the first finger and again with 15 for the second. The content moves 30 units, which is 60 pixels on screen, while the fingers moved 30.

The end of the drag has the same flaw. `release` calls `endDrag` whenever its own pointer has a list and `dragging` is set, whoever else is still on that list. If the first finger lifts, the list is told to pick an item to settle on, yet the second finger goes on calling `drag` in later frames. No second `beginDrag` precedes those calls, because the second pointer's `dragging` flag is already true. The list would then probably be pulled between its settling and the finger.

The third problem sits in the `Began` branch. A finger that begins again while its entry still exists has its pressed control released, and then the entry is overwritten with `Pointer{}`. If that finger was dragging a list, the reference to the list is lost without an `endDrag`. `ScrollSnap` reports itself settled only when it is not being dragged, so such a list stays in the dragged state until some later drag on it ends. The branch for a vanished finger does call `endDrag`, so the two paths simply disagree.

I want the list to move by the mean travel of the fingers dragging it. The obvious alternative is to let one finger lead and ignore the others. That needs a record of who leads, which `Pointer` has no field for, and a rule for handing the lead over when that finger lifts. The mean needs neither: the number of dragging fingers can be counted from `pointers_` whenever it is needed, and all movement is relative, so a finger can leave without the content jumping.

The mean has one consequence I accept. A finger that has joined the drag and then rests still counts, so the list follows the other finger at half speed. That is what following the midpoint of two fingers means. A finger that merely rests on the list short of the threshold does not have `dragging` set and is not counted.

I could compute the mean inside `move` by dividing each finger's travel by the current count, but the count can change halfway through a frame. With two fingers each moving 10 pixels and the first lifting in that frame, the first would contribute 5 and the second, now alone, 10, so the list would move 15. I therefore let `handlePointers` gather the travel of all held fingers per list first, call `drag` once per list, and only then handle presses, slider drags and releases finger by finger.

With that order, the scale-2 example gives a sum of 60 pixels over two fingers, a mean of 30 and one `drag` of 15 canvas units, so the content moves 30 pixels. For a single finger the sum is its own travel and the divisor is 1, so the list receives the same values as before. In the lifting case both fingers are still counted when the list moves, which gives 10 pixels rather than 15.

Joining a drag needs some care. The finger that starts a drag still picks up from `p.start`, so nothing is lost to the threshold. If a second finger crosses the threshold in that same frame, it must count from its own start too, otherwise the mean would fall short. If the list was already being dragged before this frame, a joining finger should add only its movement since the last frame, because its earlier travel would show up as a small jump. A flag kept with the list's gathered travel tells these two cases apart.

Leaving goes through a single helper used by `release` and by the loop that drops lost fingers. It clears the pointer's list and `dragging` flag first and then counts, so the leaving finger is not included. It calls `endDrag` only when the count is zero. When two dragging fingers vanish in the same frame, the first still finds the second in `pointers_`, and the second ends the drag, so the list hears of it once.

For a restarted finger, I make the first loop treat a `Began` touch as no proof that the old press still goes on. Such an entry is then dropped in the same way as a vanished one: the control gets `onPointerUp` at the last position, and the list is left properly. This happens before the lists move, so a stale finger does not count in the mean. The `Began` branch is then left with a plain `press` on a fresh entry.

The helpers that count fingers and leave a list have to be templates, because `Pointer` is private to `UiSystem` and the class declaration stays as it is. They deduce the type from their arguments. The code that changes `pressCount_` stays in the member functions, since that counter is private to `Selectable` and open to `UiSystem` as a friend.

One ordering effect is visible to game code. When several fingers are down, list movement now comes before another finger's press, slider drag or click in that frame, whatever the order of the touches. For one finger the sequence remains begin, release of the pressed control, drag and then end. `release` still calls `move` so that a slider gets its last stretch, and a list drag that passes the threshold on the lifting frame has already cleared `p.pressed`, so no click follows.

A test should put two fingers on one list, move both by the same amount and check that the content moves by that amount once. It should then lift one finger, check that `isSettled` stays false while the other drags, and lift the second to see the list settle. A further case should drag with one finger, feed a new `Began` for the same id, lift it without moving and check that the list comes to rest. The existing single-finger cases for drags, clicks and flicks guard the rest.

@@ -4,7 +4,8 @@
  * Frame carries rect, scale, alpha, blocking and clip from parent to child. nodes_ and parts_
  * match by index and hold raw pointers, so destroying an object marks them stale, and raycast and
  * buildDrawList then lay out again before reading them. Presses outlive a layout in pointers_,
- * keyed by finger and held through Refs.
+ * keyed by finger and held through Refs. Several fingers may drag one scroll list, so
+ * handlePointers moves the lists by the mean of their fingers before it handles each finger alone.
  */
 #include "platform/ui_system.h"
 
@@ -45,6 +46,52 @@
 // The right and bottom edges are left out, so a point on the border between two adjacent rects
 // belongs to one of them.
 bool contains(UiRect r, Vector2 p) { return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h; }
+
+// What the fingers dragging one scroll list did in this frame.
+struct ListTravel {
+  Ref<ScrollSnap> list;
+  Vector2 sum;         // pixels, added up over the fingers
+  bool begun = false;  // the drag started in this frame
+};
+
+// The list's entry, added on first use. Few lists are dragged at once, so a plain search will do.
+ListTravel& travelOf(std::vector<ListTravel>& travels, ScrollSnap* list) {
+  for (ListTravel& t : travels)
+    if (t.list.get() == list) return t;
+  travels.push_back({list, Vector2{}, false});
+  return travels.back();
+}
+
+// Moves a list by the mean travel of its fingers, so two fingers moving together count once.
+void dragByMean(ScrollSnap& list, Vector2 sum, int fingers) {
+  auto* c = list.gameObject()->GetComponentInParent<Canvas>();
+  const float s = c ? c->scaleFactor() : 1.0f;
+  const Vector2 mean = sum / float(fingers);
+  // Converts pixels to canvas units and turns y upward: at s = 2, a mean of 30 right and 10 down
+  // becomes (15, -5).
+  list.drag({mean.x / s, -mean.y / s});
+}
+
+// The fingers dragging this list now; one that holds it short of the threshold is not counted.
+// This and leaveList are templates because UiSystem's Pointer is private and has to be deduced.
+template <class Pointers>
+int fingersDragging(const Pointers& pointers, const ScrollSnap* list) {
+  int n = 0;
+  for (const auto& entry : pointers)
+    if (entry.second.dragging && entry.second.scroll.get() == list) ++n;
+  return n;
+}
+
+// Takes a finger off its list. The drag ends only when no other finger carries it on.
+template <class Pointer, class Pointers>
+void leaveList(Pointer& p, const Pointers& pointers) {
+  ScrollSnap* list = p.scroll.get();
+  const bool dragged = p.dragging;
+  // Cleared before the count, which would otherwise include the finger that leaves.
+  p.scroll = nullptr;
+  p.dragging = false;
+  if (list && dragged && fingersDragging(pointers, list) == 0) list->endDrag();
+}
 
 template <class T>
 T* liveOn(const GameObject* go) {
@@ -447,41 +494,22 @@
   }
   // A pressed control that takes drags shuts the list out. When such a control is not interactable
   // p.pressed stays empty, and the list can scroll from there.
+  // The finger only holds the list for now; handlePointers lets it join the drag once it has
+  // passed the threshold.
   if (scroll && !(sel && sel->takesDrag() && p.pressed)) p.scroll = scroll;
 }
 
+// Passes movement to a control that takes drags. Scroll lists get theirs in handlePointers, where
+// all the fingers on a list are known.
 void UiSystem::move(Pointer& p, Vector2 pos) {
   Selectable* sel = p.pressed.get();
-  if (sel && sel->takesDrag()) {
-    if (!(pos == p.last)) sel->onPointerDrag(pos);
-    p.last = pos;
-    return;
-  }
-  ScrollSnap* scroll = p.scroll.get();
-  if (scroll && !p.dragging && (pos - p.start).magnitude() > kDragThresholdPx) {
-    p.dragging = true;
-    scroll->beginDrag();
-    if (sel) {
-      --sel->pressCount_;
-      sel->onPointerUp(pos);
-    }
-    p.pressed = nullptr;
-    // The drag picks up from where the press was, so nothing is lost to the threshold.
-    p.last = p.start;
-  }
-  if (scroll && p.dragging && !(pos == p.last)) {
-    auto* c = scroll->gameObject()->GetComponentInParent<Canvas>();
-    float s = c ? c->scaleFactor() : 1.0f;
-    // Converts pixels to canvas units and turns y upward: at s = 2, a move of 30 right and 10 down
-    // becomes (15, -5).
-    scroll->drag({(pos.x - p.last.x) / s, -(pos.y - p.last.y) / s});
-  }
+  if (sel && sel->takesDrag() && !(pos == p.last)) sel->onPointerDrag(pos);
   p.last = pos;
 }
 
 void UiSystem::release(Pointer& p, Vector2 pos) {
-  // The last stretch of movement counts too: if it passes the threshold, move clears p.pressed and
-  // no click follows.
+  // The last stretch of movement counts too. A list has already had it from handlePointers, which
+  // clears p.pressed when it passes the threshold, so that no click follows.
   move(p, pos);
   if (Selectable* sel = p.pressed.get()) {
     --sel->pressCount_;
@@ -493,39 +521,68 @@
     // Interactability is asked again because it may have changed since the press.
     if (!p.dragging && over && sel->IsInteractable()) sel->handleClick();
   }
-  if (ScrollSnap* s = p.scroll.get(); s && p.dragging) s->endDrag();
   p.pressed = nullptr;
-  p.scroll = nullptr;
+  leaveList(p, pointers_);
 }
 
 void UiSystem::handlePointers() {
   const auto touches = Input::touches();  // a copy: click handlers may feed input
   for (auto it = pointers_.begin(); it != pointers_.end();) {
-    bool seen = false;
-    for (auto& t : touches) seen = seen || t.fingerId == it->first;
-    if (seen) {
+    // A touch that begins is a new press, so it does not keep the finger's old one going.
+    bool held = false;
+    for (auto& t : touches) held = held || (t.fingerId == it->first && t.phase != TouchPhase::Began);
+    if (held) {
       ++it;
       continue;
     }
-    // The finger vanished without an end (focus lost): drop the press without a click.
+    // The finger vanished without an end (focus lost) or began again while still held: drop the
+    // press without a click.
     if (Selectable* s = it->second.pressed.get()) {
       --s->pressCount_;
       s->onPointerUp(it->second.last);
     }
-    if (ScrollSnap* s = it->second.scroll.get(); s && it->second.dragging) s->endDrag();
+    leaveList(it->second, pointers_);
     it = pointers_.erase(it);
   }
+  // The lists move before any finger is pressed or lifted below, so every finger that dragged a
+  // list during this frame still counts in its mean.
+  std::vector<ListTravel> travels;
+  for (auto& t : touches) {
+    auto it = pointers_.find(t.fingerId);
+    if (t.phase == TouchPhase::Began || it == pointers_.end()) continue;
+    Pointer& p = it->second;
+    ScrollSnap* list = p.scroll.get();
+    Selectable* sel = p.pressed.get();
+    if (!list || (sel && sel->takesDrag())) continue;
+    if (!p.dragging && (t.position - p.start).magnitude() > kDragThresholdPx) {
+      ListTravel& travel = travelOf(travels, list);
+      if (fingersDragging(pointers_, list) == 0) {
+        list->beginDrag();
+        travel.begun = true;
+      }
+      p.dragging = true;
+      if (sel) {
+        --sel->pressCount_;
+        sel->onPointerUp(t.position);
+      }
+      p.pressed = nullptr;
+      // A new drag picks up from where the press was, so nothing is lost to the threshold. A
+      // finger joining an older drag adds only this frame's movement, or the list would jump.
+      if (travel.begun) p.last = p.start;
+    }
+    if (p.dragging && !(t.position == p.last)) {
+      ListTravel& travel = travelOf(travels, list);
+      travel.sum = travel.sum + (t.position - p.last);
+    }
+    p.last = t.position;
+  }
+  // Fingers that kept still have no part in the sum but do count in the mean.
+  for (auto& t : travels)
+    if (ScrollSnap* list = t.list.get()) dragByMean(*list, t.sum, fingersDragging(pointers_, list));
   for (auto& t : touches) {
     if (t.phase == TouchPhase::Began) {
-      Pointer& p = pointers_[t.fingerId];
-      // A finger that begins again while still held has its old press ended without a click before
-      // the new one starts.
-      if (Selectable* s = p.pressed.get()) {
-        --s->pressCount_;
-        s->onPointerUp(p.last);
-      }
-      p = Pointer{};
-      press(p, t.position);
+      // An old press of this finger was dropped in the first loop, so the entry starts out empty.
+      press(pointers_[t.fingerId], t.position);
       continue;
     }
     auto it = pointers_.find(t.fingerId);
